The grid tests cover drawing only through descendants that override DrawColumnCell. An application can also colour cells from an OnDrawColumnCell handler, and nothing here checks that. Add coverage that the handler gets the right column and record, and that its painting shows in the intended cell.

TRecordingGrid watches cell drawing by overriding DrawColumnCell: it notes the text and then calls TDBGrid::DrawColumnCell. OnDrawColumnCell is the other way to customise a cell, and it needs no descendant. The data grid declares that the event fires from DrawColumnCell, after the default drawing when DefaultDrawing is on. If the event stopped firing, fired before the default drawing, or passed the wrong column, an override that only records texts would not notice.

A handler has to paint on the grid's canvas, so the test needs GetCanvas from outside the class. TRecordingGrid already republishes DataToRawColumn and RawToDataColumn with using declarations, and one more for GetCanvas follows that pattern. Painting inside another descendant's override would be shorter, but it would bypass the event that needs checking. Counting the handler's calls would show that it fires, but not that its painting survives.

The handler checks its sender and that column is the item at dataCol. It then paints only where dataCol is 1 and Table->GetRecNo() is 2, which relies on the dataset reading each row's own record while that row is drawn. It puts the brush colour back after painting. Otherwise default drawing that ran after the handler could fill the cell with the leftover clMoneyGreen, and the wrong order would still pass. The handler's text is a short "*" near the left edge, well away from the sampled pixel.

The test samples a pixel near the bottom right corner of each cell in grid columns 1 to 3 and rows 1 to 3. With the indicator in column 0, dataCol 1 is grid column 2, and record 2 stands in row 2 because the fixture probably starts on the first record. So the cell at column 2, row 2 must be ColorToRGB(clMoneyGreen), while the one at column 2, row 3 must not be. Today neither cell is checked with a handler set. DefaultDrawing switched off is a separate case that this test leaves alone.

@@ -25,6 +25,7 @@
 public:
     using TDBGrid::TDBGrid;
     using TDBGrid::DataToRawColumn;
+    using TDBGrid::GetCanvas;
     using TDBGrid::RawToDataColumn;
     std::map<std::pair<int32_t, int32_t>, QString> Drawn;
     // The dataset's RecNo while each row was drawn.
@@ -421,6 +422,35 @@
     // Records that all fit need no bar.
     Grid->SetHeight(300);
     EXPECT_FALSE(Grid->IsScrollBarVisible(sbVertical));
+}
+
+// A draw handler paints over the default drawing, with the dataset at the
+// record of the cell it is given.
+TEST_F(DBGridsTest, ADrawHandlerPaintsOverTheCellItChooses)
+{
+    Grid->OnDrawColumnCell = [this](TObject* sender, const TRect& rect, int32_t dataCol, TColumn* column,
+                                    TGridDrawState) {
+        EXPECT_EQ(sender, Grid);
+        EXPECT_EQ(column, Grid->GetColumns()->GetItems(dataCol));
+        if (dataCol != 1 || Table->GetRecNo() != 2)
+            return;
+        TCanvas* canvas = Grid->GetCanvas();
+        // Put back, so that only the handler's own painting is this colour.
+        const TColor before = canvas->GetBrush()->GetColor();
+        canvas->GetBrush()->SetColor(clMoneyGreen);
+        canvas->TextRect(rect, rect.Left + 2, rect.Top + 2, QStringLiteral("*"));
+        canvas->GetBrush()->SetColor(before);
+    };
+    UiTest::ShowForm(Form);
+    UiTest::ProcessEvents();
+    const QImage shot = UiTest::Grab(Grid);
+    for (int32_t row = 1; row <= 3; ++row) {
+        for (int32_t col = 1; col <= 3; ++col) {
+            const TRect rect = Grid->CellRect(col, row);
+            const TColor pixel = GridClientPixel(shot, Grid, rect.Right - 3, rect.Bottom - 3);
+            EXPECT_EQ(pixel == ColorToRGB(clMoneyGreen), col == 2 && row == 2) << "column " << col << ", row " << row;
+        }
+    }
 }
 
 TEST_F(DBGridsTest, ADescendantDrawsStripesTheCurrentRowAndASortArrow)
